The storage location window test closes the folder dialog while nothing is planned, answers it once with a folder, and stops there. If a dialog closed later discarded a planned move, if cancelling the move left it in place, or if a failing dialog went unreported, the test would still pass. Please cover these situations in the real window over the real Application, checked through what the Storage object reports. After a failed dialog, a folder chosen next must still plan the move. The existing scenario keeps its checks, and no data may move before the next start.

The present test follows one path. It clicks the change button with no answer queued, sees that nothing is planned, then queues disk_ as an answer, clicks again and compares the planned path on the page and in the back end. When the back end has confirmed the plan, the test quits the window. Whatever happens to a plan after it exists is therefore never exercised, and neither is a dialog that ends in an error.

Those are the states where a mistake costs the user something. A person who has planned a move may open the chooser again and close it, and expects the first choice to stand. A person who cancels the move expects the data to stay where it is at the next start. A dialog that fails must not look like a dialog that was closed. The Storage object offers ChooseLocation, CancelMove and Status, so I can reach all three situations from the page.

The obstacle is the shape of the test. The Application, the window, the scripted dialogs, the driver thread and the shutdown order all live in the test body. A second scenario would have to copy that whole block, including the rule that the driver must be joined before the locals go out of scope. I prefer to have that order written once, so I move it into a fixture method, RunWindow, which takes the steps as a std::function.

The obvious alternative is to append the new steps to the existing lambda. That needs less movement, but each new check would then depend on everything before it, and a failed ASSERT in the page part would hide the result of the failing dialog. Separate tests also start from an empty scratch directory, so "nothing planned" is true at the start of each. The cost is one more window and Application per test, which I accept for a test of this kind.

RunWindow passes the window and a ScriptedDialogs pointer to the steps. With a pointer, the existing steps keep their `dialogs->` calls exactly as they are. The handler still holds its own shared reference, as it does now, because the window may keep the handler for as long as it lives.

The wait for the settings button moves into RunWindow as well, since each scenario needs a loaded page before it can post a bound call. Here the failure path needs care. An ASSERT placed directly in the driver lambda would return from it before Quit, and window.Run() would then never end. So I compare with EXPECT_EQ, run the steps when the value is "true", and call Quit in either case. An ASSERT inside the steps still returns from the steps alone.

The existing bound call to Status is written inline and stores its reply in window.__status. Several calls in a row need more than that, because a reply left over from the previous call would satisfy the wait at once. CallStorage therefore sets window.__reply to null before it posts, and then waits until the reply is there. PlannedMove builds on it: it calls Status and returns pendingDirectory as JSON text, with an empty string when the field is empty or absent.

The existing scenario uses the same helper for its last two checks. It still requires the reported directory to equal the expected path and the error of the Status reply to be null. The empty-string fallback does not weaken the first of these, because an empty value cannot equal a path.

In the first new test I plan the move through the bound ChooseLocation call and not through the button. I do not know whether the page keeps the change button usable while a move is planned, and the answer does not matter for this question. The existing scenario already proves that the button leads to the dialog. The bound call reaches the same window dialog through the same scripted answers.

Take disk_ as /tmp/quorvel-window-abc123/disk. The first ChooseLocation gets that folder, and Status should report "/tmp/quorvel-window-abc123/disk/Quorvel-data" with its JSON quotes. The second ChooseLocation finds no queued answer, so the dialog counts as closed, and Status should report the same text again. After CancelMove, Status should give just the two quote characters. Under the present lines the sequence ends after the first of these steps, so a back end that cleared the plan on the second dialog would pass. Under the new lines it fails, with the two quote characters in the message.

I also check that two dialogs were asked for before I look at the plan the second time. Without that, a ChooseLocation that returned early while a move is planned would make the check pass for the wrong reason. I do not assert anything about the error of the closed call's own reply, since the lasting effect on the plan is what matters here.

The second new test queues an error as the answer. ScriptedDialogs::Answer already takes a Result, so a Code converts without any change to that class. The code is static constexpr, because an Error may well refer to the Code it was made from, and the queued answer is used on another thread. The storage failure table maps any error it does not know to STORAGE_UNAVAILABLE, so the reply must carry an error. I check only that it is present, because I have not confirmed the field names of a failure in JSON. Status must then report no plan, and a following answer of disk_ must plan the move, which shows that the failure leaves nothing blocked.

The skip for the placeholder page moves to the end of SetUp, so it applies to each test of the fixture. It comes after the display check, which keeps the present order: without a display the result is a failure and not a skip. TearDown still removes the scratch directory of a skipped test. The new function parameter needs the functional header, and I include memory too, because the file uses std::make_shared without naming its header.

Each scenario ends by checking, after Shutdown, that the Quorvel-data directory does not exist. For the failed dialog followed by a good answer, that again pins down that planning alone moves nothing. For the cancelled move it shows that the plan left no directory behind. What remains to be confirmed when this runs is that several windows can follow one another in one process. The per-test scratch directory and APPDATA value suggest that the fixture is meant for that, and RunWindow destroys each window before it returns.

@@ -2,7 +2,9 @@
 // Settings → Storage → "更改位置" asks the window for a folder with the title
 // "选择数据保存位置"; the test answers that dialog in place of the native
 // chooser. Closing it unanswered plans nothing; answering plans the move,
-// which the page shows and the Storage object reports.
+// which the page shows and the Storage object reports. A planned move outlasts
+// a dialog closed later and ends when it is cancelled; a dialog that fails is
+// reported and plans nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +51,27 @@
     std::this_thread::sleep_for(50ms);
   }
   return last;
+}
+
+// The page's settings button; the steps of a test start once it is there and enabled.
+const std::string kSettings = "document.querySelector('[aria-label=\"设置\"]')";
+
+// Calls a method of the Storage object from the page and waits for its reply in window.__reply.
+// The old reply is cleared first, so what is read afterwards belongs to this call.
+void CallStorage(shell::Window& window, const std::string& method) {
+  Eval(window,
+       "window.__reply = null; window.webkit.messageHandlers.quorvel.postMessage({object: "
+       "'Storage', method: '" +
+           method + "', args: [], secret: '" + window.LaunchSecret() +
+           "'}).then(v => { window.__reply = v; }); 0");
+  EXPECT_EQ(WaitFor(window, "!!window.__reply", "true"), "true") << method;
+}
+
+// Returns the destination the Storage object reports as JSON text: two quote characters when no
+// move is planned.
+std::string PlannedMove(shell::Window& window) {
+  CallStorage(window, "Status");
+  return Eval(window, "window.__reply.data.pendingDirectory || ''");
 }
 
 // The dialogs the window was asked for, answered in order from a script.
@@ -95,35 +120,51 @@
     // Set before the test body builds the Application, so a lookup of APPDATA from then on finds
     // the scratch directory.
     setenv("APPDATA", (root_ / "appdata").c_str(), 1);
+    if (!Resource("page/assets/index.js")) GTEST_SKIP() << "built with the placeholder page";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Runs the real window over the real Application while `steps` drives it, and returns once both
+  // are shut down.
+  void RunWindow(const std::function<void(shell::Window&, ScriptedDialogs*)>& steps) {
+    app::Application app(app::ApplicationOptions{});
+    ASSERT_EQ(app.mode(), app::Mode::Normal);
+    shell::Window window(shell::WindowOptions{}, app::WindowHooksFor(app));
+    // Shared, because the handler keeps its own reference while the steps go on queueing answers
+    // and reading requests.
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    shell::AnswerDialogs(window.desktop(),
+                         [dialogs](const Context& ctx, const shell::DialogRequest& request) {
+                           return (*dialogs)(ctx, request);
+                         });
+    // The steps run on their own thread because window.Run() occupies this one until Quit.
+    std::thread driver([&] {
+      const std::string ready =
+          WaitFor(window, "!!" + kSettings + " && !" + kSettings + ".disabled", "true");
+      EXPECT_EQ(ready, "true");
+      if (ready == "true") steps(window, dialogs.get());
+      // Reached after a failed step too, which must not leave the window running.
+      window.desktop().Quit();
+    });
+    window.Run();
+    // The driver uses locals by reference, so it must finish before the Application shuts down and
+    // they go out of scope.
+    driver.join();
+    app.Shutdown();
+  }
   std::filesystem::path root_;
   std::string disk_;
 };
 
 TEST_F(StorageLocationWindowTest, ChangeLocationAsksForAFolderAndPlansTheMove) {
-  if (!Resource("page/assets/index.js")) GTEST_SKIP() << "built with the placeholder page";
-  app::Application app(app::ApplicationOptions{});
-  ASSERT_EQ(app.mode(), app::Mode::Normal);
-  shell::Window window(shell::WindowOptions{}, app::WindowHooksFor(app));
-  // Shared, because the handler keeps its own reference while the test goes on queueing answers
-  // and reading requests.
-  auto dialogs = std::make_shared<ScriptedDialogs>();
-  shell::AnswerDialogs(window.desktop(),
-                       [dialogs](const Context& ctx, const shell::DialogRequest& request) {
-                         return (*dialogs)(ctx, request);
-                       });
   // For a disk_ of /tmp/quorvel-window-abc123/disk the expected plan is
   // /tmp/quorvel-window-abc123/disk/Quorvel-data.
   const std::string pending = disk_ + "/Quorvel-data";
 
   // A failed ASSERT returns from this lambda alone, so the driver still reaches Quit.
-  auto steps = [&] {
-    const std::string settings = "document.querySelector('[aria-label=\"设置\"]')";
-    ASSERT_EQ(WaitFor(window, "!!" + settings + " && !" + settings + ".disabled", "true"), "true");
+  auto steps = [&](shell::Window& window, ScriptedDialogs* dialogs) {
     // The closing 0 gives the script a plain number as its value instead of the undefined that
     // click returns.
-    Eval(window, settings + ".click(); 0");
+    Eval(window, kSettings + ".click(); 0");
     const std::string storage =
         "document.querySelector('.settings-nav [data-section=\"storage\"]')";
     ASSERT_EQ(WaitFor(window, "!!" + storage, "true"), "true");
@@ -171,26 +212,48 @@
     }
 
     // The back end holds the same plan.
-    Eval(window,
-         "window.webkit.messageHandlers.quorvel.postMessage({object: 'Storage', method: "
-         "'Status', args: [], secret: '" +
-             window.LaunchSecret() + "'}).then(v => { window.__status = v; }); 0");
-    EXPECT_EQ(WaitFor(window, "window.__status && window.__status.data.pendingDirectory",
-                      "\"" + pending + "\""),
-              "\"" + pending + "\"");
-    EXPECT_EQ(Eval(window, "window.__status.error"), "null");
+    EXPECT_EQ(PlannedMove(window), "\"" + pending + "\"");
+    EXPECT_EQ(Eval(window, "window.__reply.error"), "null");
   };
-  // A failed step must not leave the window running.
-  std::thread driver([&] {
-    // The steps run on their own thread because window.Run() occupies this one until Quit.
-    steps();
-    window.desktop().Quit();
+  RunWindow(steps);
+  EXPECT_FALSE(std::filesystem::exists(pending)) << "moved only at the next start";
+}
+
+TEST_F(StorageLocationWindowTest, PlannedMoveOutlastsAClosedDialogUntilItIsCancelled) {
+  const std::string pending = disk_ + "/Quorvel-data";
+  RunWindow([&](shell::Window& window, ScriptedDialogs* dialogs) {
+    dialogs->Answer(std::vector<std::string>{disk_});
+    CallStorage(window, "ChooseLocation");
+    ASSERT_EQ(PlannedMove(window), "\"" + pending + "\"");
+
+    // No answer is queued, so this dialog is closed: the first choice stands.
+    CallStorage(window, "ChooseLocation");
+    ASSERT_EQ(dialogs->Asked().size(), 2u);
+    EXPECT_EQ(PlannedMove(window), "\"" + pending + "\"");
+
+    CallStorage(window, "CancelMove");
+    EXPECT_EQ(Eval(window, "window.__reply.error"), "null");
+    EXPECT_EQ(PlannedMove(window), "\"\"");
   });
-  window.Run();
-  // The driver uses locals by reference, so it must finish before the Application shuts down and
-  // they go out of scope.
-  driver.join();
-  app.Shutdown();
+  EXPECT_FALSE(std::filesystem::exists(pending)) << "a cancelled move leaves nothing behind";
+}
+
+TEST_F(StorageLocationWindowTest, FailedDialogIsReportedAndPlansNothing) {
+  // Any error but kDialogCanceled; static, so it outlives every Error made from it.
+  static constexpr Code kDialogFailed{"TEST_DIALOG_FAILED"};
+  const std::string pending = disk_ + "/Quorvel-data";
+  RunWindow([&](shell::Window& window, ScriptedDialogs* dialogs) {
+    dialogs->Answer(kDialogFailed);
+    CallStorage(window, "ChooseLocation");
+    ASSERT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_EQ(Eval(window, "!!window.__reply.error"), "true");
+    EXPECT_EQ(PlannedMove(window), "\"\"");
+
+    // The failure blocks nothing: the next answered dialog plans the move.
+    dialogs->Answer(std::vector<std::string>{disk_});
+    CallStorage(window, "ChooseLocation");
+    EXPECT_EQ(PlannedMove(window), "\"" + pending + "\"");
+  });
   EXPECT_FALSE(std::filesystem::exists(pending)) << "moved only at the next start";
 }
 
